The withdrawal footer only fits the width it was drawn for. The tap area of the 《提现规则》 link has a fixed place, but the rules text is centred vertically and its line count depends on the width. When the text takes one line or three, part of the link does not react, while empty space or the next line does. The notice label is also as wide as the footer although it starts 17.5 points in, so a long notice runs past the right edge. The tap area should follow the link with a small margin, and the notice should keep equal margins on both sides.

makeFooter() takes a width, and two of the footer's parts do not respect it. The notice label starts at x 17.5 and is given the full width, so its right edge always lies 17.5 points outside the footer. The button over the rules link sits at a constant CGRectMake(80, 13, 80, 20), and its comment says outright that the place is fixed, not computed. Both have the same cause: the geometry was worked out for one situation and does not follow from the width that comes in.

The link is the more interesting case. The rules text is the attributed title of a button 60 points high, with 15-point insets left and right and numberOfLines 0. A UIButton centres its title vertically by default, so the top of the first line depends on how many lines the title needs. The horizontal position of the link is stable, because the content is aligned left, but the vertical position is not. The present comment only warns about changes to the text, font or insets and overlooks the width.

Some numbers show it. kRulesText has 41 characters, which at 12 points each is about 492 points on one line. I assume a line height of 14 points for the arithmetic; the real font metrics may differ a little. In a 375-point footer the text column is 345 points, so there are two lines, 28 points together, starting at 16. The first line covers 16 to 30, and the fixed button from 13 to 33 is centred on it. That is probably the situation the constants were chosen for.

In a 768-point footer the column is 738 points and the text fits on one line, which then covers 23 to 37. The fixed button still covers 13 to 33, so the lowest 4 points of the link do not react and the 10 empty points above it do. In a 260-point footer the column is 230 points and the text takes three lines, the first from 9 to 23. Now the top 4 points of the link are dead, and the button reaches 10 points into the second line, which is not a link at all.

The obvious small fix would be to pick other constants or make the button taller. A taller button would cover the link in all three cases, but it would also take more taps on text that is not the link. A table of positions per line count would repeat the layout rules of UIButton by hand. The button already answers the question itself: titleRectForContentRect() applied to contentRectForBounds() gives the rectangle in which it places its title, including the insets, the alignment and the wrapping. I prefer asking it, so that there is one source for the position.

Within that rectangle I need the link's horizontal extent and the height of its line. The attributed title can measure its own substrings with size(), which gives one-line sizes using the real fonts. The text before the link gives the offset and the link's own text gives width and height. The range is the one that already colours the link, so the coloured characters and the tap area cannot drift apart. This goes into a small helper, linkFrame(), that works in the coordinates of the text button, which is also the superview of the link button. It has to run after setAttributedTitle(), and the link button is created after that call anyway.

The characters alone would be a thin target, so I grow the measured rectangle by 4 points to each side and 3 points up and down. With the assumed line height this gives 13 to 33 at 375 points, the same vertical range as today, 20 to 40 at 768 points, and 6 to 26 at 260 points. Horizontally the link runs from 87 to 159, so the area becomes 83 to 163 instead of 80 to 160. That shift of 3 points at the usual width is the only difference there, and every character of the link stays covered.

The calculation assumes that the link stands on the first line. Twelve characters up to its end need 144 points, and the insets add 30, so a footer of 174 points or more satisfies it. The withdrawal forms pass the width of their content view, which is far above that on any real screen. Handling a link that wraps would need per-line layout data for a case that does not arise, so I state the condition in the comment instead.

For the notice I use the same 17.5 points on the right as on the left. At 375 points the label then runs from 17.5 to 357.5 instead of 392.5. A notice too long for the line is now shortened inside the footer, where the truncation mark can be seen. Because a content view may still have zero width when a form is built, subtracting 35 could give a negative width, so I clamp it at 0, which is also what the label gets today for a zero width.

A test should build footers at 260, 375 and 768 points, lay them out, and check that the link button's frame contains the first line's vertical range and the link's horizontal range, with the expected range derived from the title label's frame rather than from constants. It should also check that a tap in the middle of the link still sends the action to the target. For the notice, its right edge should lie 17.5 points inside the footer at each of these widths, and its width should be 0 for a zero-width footer. The signature of makeFooter() and the Footer it returns stay as they are, so both forms need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared parts of the withdrawal forms and reacts to the keyboard. The functions keep
- * no state: makeFooter() returns the view and the notice label for the caller to hold,
+ * no state: makeFooter() lays the footer out once, for the width it is given, and returns the view
+ * and the notice label for the caller to hold,
  * keyboardEndFrame() yields the kind of rectangle that updateTableView() takes, and openRulePage()
  * pushes onto the navigation stack of the controller it is given.
  */
 #include "payment/wallet/DrawFormParts.h"
+
+#include <algorithm>
 
 #include "core/api/KLServerConfig.h"
 #include "platform/foundation/runloop/NSNotificationCenter.h"
@@ -26,9 +29,28 @@
 namespace {
 
 constexpr const char* kRulesText = "有疑问请查看《提现规则》。外籍人士、姓名有误等疑问请点击“联系客服”在线提交反馈。";
-// Must stay a literal part of kRulesText, because makeFooter() finds the range to colour by
-// searching for it.
+// Must stay a literal part of kRulesText, because makeFooter() finds the range to colour and to
+// make tappable by searching for it.
 constexpr const char* kRulesLink = "《提现规则》";
+
+// The space between the notice and either side of the footer.
+constexpr CGFloat kNoticeInset = 17.5;
+// How far the tap area reaches past the link's characters: to each side, and up and down.
+constexpr CGFloat kLinkMarginX = 4;
+constexpr CGFloat kLinkMarginY = 3;
+
+// The tap area of the link, in the coordinates of the button that has `title` as its title. The
+// button says where it puts the title, and the title's own fonts give the link's place in the
+// first line. The button must have its frame, insets and title already.
+CGRect linkFrame(const UIButton& button, const NSAttributedString& title, NSRange link) {
+    const CGRect titleRect = button.titleRectForContentRect(button.contentRectForBounds(button.bounds()));
+    const CGSize before = title.attributedSubstringFromRange(NSMakeRange(0, link.location))->size();
+    const CGSize shown = title.attributedSubstringFromRange(link)->size();
+    const CGRect characters =
+        CGRectMake(titleRect.origin.x + before.width, titleRect.origin.y, shown.width, shown.height);
+    // Negative insets grow the rectangle.
+    return CGRectInset(characters, -kLinkMarginX, -kLinkMarginY);
+}
 
 }  // namespace
 
@@ -37,7 +59,10 @@
     footer.view = alloc<UIView>();
     footer.view->initWithFrame(CGRectMake(0, 0, width, kFooterHeight));
     footer.notice = alloc<UILabel>();
-    footer.notice->initWithFrame(CGRectMake(17.5, 10, width, 11));
+    // As far from the right side as from the left, so that a long notice is truncated inside the
+    // footer. A content view without a size yet gives an empty label, not a negative width.
+    const CGFloat noticeWidth = std::max<CGFloat>(0, width - 2 * kNoticeInset);
+    footer.notice->initWithFrame(CGRectMake(kNoticeInset, 10, noticeWidth, 11));
     footer.notice->setFont(UIFont::systemFontOfSize(11));
     footer.notice->setTextColor(KLPalette::rgb(254, 110, 99));
     footer.notice->setText("");
@@ -49,6 +74,8 @@
     text->setFrame(CGRectMake(0, 21, width, 60));
     text->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
     text->setContentEdgeInsets(UIEdgeInsetsMake(0, 15, 0, 15));
+    // The width decides how many lines the text takes, and the button centres them together in its
+    // height, so the first line stands higher or lower with their number.
     text->titleLabel()->setNumberOfLines(0);
     const std::string whole = kRulesText;
     auto title = NSMutableAttributedString::attributedStringWithString(whole);
@@ -61,10 +88,11 @@
     footer.view->addSubview(text);
 
     auto rule = UIButton::buttonWithType(UIButtonTypeSystem);
-    // A button without a title, laid over the coloured link. Its place is fixed, not computed:
-    // after the 15-point inset and six 12-point characters the link runs from about 87 to 159,
-    // inside 80 to 160. A change to the text, font or insets means moving it too.
-    rule->setFrame(CGRectMake(80, 13, 80, 20));
+    // A button without a title, laid over the coloured link. Its place is measured, so it follows
+    // the text, font, insets and number of lines, as long as the link stands on the first line.
+    // That takes a footer of about 174 points: 30 for the insets and 144 for the twelve 12-point
+    // characters up to the link's end.
+    rule->setFrame(linkFrame(*text, *title, link));
     rule->setAccessibilityLabel("提现规则");
     rule->addTarget(target, action, UIControlEventTouchUpInside);
     text->addSubview(rule);
